When a monitor is unplugged or its resolution drops, notes that no screen shows any more are pushed to the edge of a remaining screen. They stay there for good, even once the monitor is back, and two notes that stood side by side can land exactly on top of each other. While Memlets runs, notes should return to their places as soon as a screen shows them again, unless the user has moved them meanwhile. They should also follow their screen when it shifts on the desktop. Notes brought within reach should not cover one another exactly.

KeepNotesInReach currently walks FNotes, asks KeptInReach for a place that some screen shows, and calls SetPlace when that differs from the present place. SetPlace overwrites the only record of where the note belonged. When the monitor returns, the pushed note is in reach where it stands, so KeptInReach returns the same rectangle and nothing moves. The cause is that the note's place and its emergency place are the same value.

Take a screen eDP-1 at (0,0) and a screen DP-1 at (1920,0), both 1920 by 1080, with a note of 198 by 115 at (2500,300). Unplugging DP-1 moves the note to (1722,300), because 1920 less 198 is 1722. A second note of the same size at (2900,300) also goes to (1722,300) and covers the first exactly. Plugging DP-1 in again leaves both at (1722,300).

The opposite layout is as bad. If DP-1 is on the left at (0,0) and eDP-1 is at (1920,0), a note at (2000,300) sits on the laptop's own panel, 80 pixels from its left edge. When DP-1 goes, eDP-1 typically moves to (0,0), and the note is pushed to (1722,300), although its own screen never went away. The handler in WatchScreens only passes the new geometries on, so it has no way of knowing that the screen shifted.

I therefore give each note a home: the corner where it belongs, the name of the screen it is on, that screen's origin at the time, and the corner where Memlets last left the note. The last of these decides whether the home still counts. If the note's corner is no longer there, somebody moved the note, and its present corner becomes its home. This way I need no hook in the code that handles dragging.

The home is a dynamic property of the note. A map in the form, keyed by note number, would need a new member and some cleaning up when a note closes. The property disappears with its note. It is also reachable from both CreateNote and KeepNotesInReach without passing anything between them.

On a change of screens, the handler compares the layout before the change with the one after it. A note without a named screen gets the one that showed most of it before the change. If the home's screen is in the new layout, the home shifts by as much as the screen's origin did. In the left-hand example the home becomes (80,300), and when DP-1 returns and eDP-1 is back at (1920,0), it becomes (2000,300) again.

KeepNotesInReach then works in two passes. In the first, every note whose home the given screens show goes there, so a note that was never pushed keeps its place. In the second, the remaining notes are brought within reach from where they stand now, not from their homes. A note that has already been pushed and is still visible therefore does not jump again at each further change.

I put the return into KeepNotesInReach and not into the signal handler alone because the rule needs only rectangles. It also makes the behaviour testable through a public function. A note of 198 by 115 at (700,100) goes to (442,100) for one screen of 640 by 480. A following call with one screen of 1920 by 1080 leaves it at (442,100) today, and will bring it back to (700,100).

For notes that would land on the same corner, I step inward by NewNoteStep, which is 14, until a corner is free. The direction depends on which half of the screen the note is in, so a note at the right edge steps left. In the first example the second note ends at (1708,314). PlaceNewNote does not fit here: it already steps when two notes share only a left or a top edge, and at the right edge its steps would lead off the screen. The loop ends because there are finitely many taken corners, and if it walks out of reach, the first place is used.

CreateNote needs the same care. A note read from the store while its monitor is missing is brought within reach there, and its stored place is lost for the run. With a home it goes to that place once a screen shows it. The home has no screen name then, because no known screen showed it, so only the desktop position counts. A note that is already in reach is still given its own place by SetPlace, as it is today.

New notes should respect homes too. MoveOffOtherNotes collects the other notes' corners, and I add the home of each note that is away from it, so that a returning note does not land exactly on a newer one. While every note is at home, the collected list is the same as now, in the same order.

One plug event can arrive as several signals: a screen added, another one's geometry changed. I considered gathering them with a timer, but each pass is safe to repeat. A home that is shifted once has the new origin stored, so a second pass with the same layout adds zero. The queued connection for screenRemoved stays, since the layout must be read once the screen is gone. When there is no screen at all, KeepNotesInReach returns at once and every note stays where it is.

Some limits remain. Screens are recognised by QScreen::name, so a monitor that comes back under another connector name is matched by desktop position only, which works when the layout is the same as before. Homes last for the run, and what the store receives is probably still the note's current place. I leave that alone, because a stored place can be merged with another computer's, and that deserves a decision of its own.

Tests should pin down the return after a small and then a large screen, and that a note moved by SetPlace between the two calls stays where it was put. They should also check that two notes pushed to the same edge end on different corners, that an empty list of screens moves nothing, and that a note resized at its lower right corner while away returns with its new size. The last follows because only the corner is compared. Following a shifted screen needs a platform whose screens can change while the program runs, so that part is better checked by hand.

@@ -21,15 +21,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 TMainEnv TMainEnv::OfThisProgram(const std::string& StoreFolder) {
     const TNoteFiles files = NoteFilesOfThisProgram(StoreFolder);
@@ -47,6 +52,140 @@
 const char* const SettingsSection = "Memlets";
 const char* const DefaultLookKey = "Default";
 const char* const NoCloseQueryKey = "NoCloseQuery";
+
+// A screen of the desktop: its name tells it from the others when the screens change.
+struct TScreenPlace {
+    QString Name;
+    QRect Geometry;
+};
+using TScreenLayout = std::vector<TScreenPlace>;
+
+TScreenLayout CurrentLayout() {
+    TScreenLayout layout;
+    for (const QScreen* screen : QGuiApplication::screens())
+        layout.push_back({screen->name(), screen->geometry()});
+    return layout;
+}
+
+// The screen with Name, or null; a screen without a name is never found.
+const TScreenPlace* ScreenNamed(const TScreenLayout& Layout, const QString& Name) {
+    if (Name.isEmpty()) return nullptr;
+    const auto it = std::find_if(Layout.begin(), Layout.end(),
+                                 [&Name](const TScreenPlace& Screen) { return Screen.Name == Name; });
+    return it == Layout.end() ? nullptr : &*it;
+}
+
+// The screen that shows most of Place; null when none shows any of it.
+const TScreenPlace* ScreenShowing(const TScreenLayout& Layout, const QRect& Place) {
+    const TScreenPlace* most = nullptr;
+    int mostArea = 0;
+    for (const TScreenPlace& screen : Layout) {
+        const QRect shown = screen.Geometry.intersected(Place);
+        const int area = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (area > mostArea) {
+            most = &screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Where a note belongs while screens come and go: Memlets may have to show it elsewhere for a time. Only
+// corners are kept, so that a note folded or resized meanwhile goes home with the size it has then.
+struct TNoteHome {
+    QPoint Corner;
+    // The screen it is on, and that screen's top-left corner when Corner was taken; an empty name: no screen
+    // is known for it.
+    QString Screen;
+    QPoint Origin;
+    // Where Memlets left the note. A note found elsewhere was moved since, and belongs where it is.
+    QPoint LeftAt;
+};
+
+// The dynamic property that keeps a note's home: it goes with the note.
+const char* const HomeProperty = "NoteHome";
+
+TNoteHome HomeOf(const Tmemlet* Note) {
+    const QPoint corner = Note->Place().topLeft();
+    const QVariant kept = Note->property(HomeProperty);
+    if (kept.canConvert<TNoteHome>()) {
+        const TNoteHome home = kept.value<TNoteHome>();
+        if (home.LeftAt == corner) return home;
+    }
+    return {corner, QString(), QPoint(), corner};
+}
+
+// Keeps Home for Note, which stands where Memlets wants it now.
+void KeepHome(Tmemlet* Note, TNoteHome Home) {
+    Home.LeftAt = Note->Place().topLeft();
+    Note->setProperty(HomeProperty, QVariant::fromValue(Home));
+}
+
+// The screens changed from Was to Is: the note's home moves along with its screen. The note itself does not
+// move yet. A home whose screen is gone stays as it is until that screen is back.
+void FollowScreen(Tmemlet* Note, const TScreenLayout& Was, const TScreenLayout& Is) {
+    TNoteHome home = HomeOf(Note);
+    if (home.Screen.isEmpty()) {
+        if (const TScreenPlace* on = ScreenShowing(Was, QRect(home.Corner, Note->Place().size()))) {
+            home.Screen = on->Name;
+            home.Origin = on->Geometry.topLeft();
+        }
+    }
+    if (const TScreenPlace* now = ScreenNamed(Is, home.Screen)) {
+        home.Corner += now->Geometry.topLeft() - home.Origin;
+        home.Origin = now->Geometry.topLeft();
+    }
+    KeepHome(Note, home);
+}
+
+// Puts the note at its home when Screens show it there; false, with the note left alone, when they do not.
+bool GoHome(Tmemlet* Note, const std::vector<QRect>& Screens) {
+    const TNoteHome home = HomeOf(Note);
+    const QRect place(home.Corner, Note->Place().size());
+    if (KeptInReach(place, Screens) != place) return false;
+    if (place != Note->Place()) Note->SetPlace(place);
+    KeepHome(Note, home);
+    return true;
+}
+
+// The top-left corners of the notes other than Note, in creation order; for a note away from its home, the
+// corner it will come back to as well.
+std::vector<QPoint> OtherCorners(const std::vector<Tmemlet*>& Notes, const Tmemlet* Note) {
+    std::vector<QPoint> corners;
+    for (const Tmemlet* other : Notes) {
+        if (other == Note) continue;
+        const QPoint corner = other->Place().topLeft();
+        corners.push_back(corner);
+        if (const QPoint home = HomeOf(other).Corner; home != corner) corners.push_back(home);
+    }
+    return corners;
+}
+
+// Place, or while its corner is one of Taken, a step further towards the middle of its screen. Place itself
+// when the steps lead out of reach.
+QRect OffTakenCorners(const QRect& Place, const std::vector<QPoint>& Taken,
+                      const std::vector<QRect>& Screens) {
+    const auto screen = std::find_if(Screens.begin(), Screens.end(),
+                                     [&Place](const QRect& Screen) { return Screen.intersects(Place); });
+    if (screen == Screens.end()) return Place;
+    const QPoint middle = screen->center();
+    const QPoint inward(Place.center().x() > middle.x() ? -NewNoteStep : NewNoteStep,
+                        Place.center().y() > middle.y() ? -NewNoteStep : NewNoteStep);
+    QRect place = Place;
+    while (std::find(Taken.begin(), Taken.end(), place.topLeft()) != Taken.end())
+        place.translate(inward);
+    return KeptInReach(place, Screens) == place ? place : Place;
+}
+
+// Brings a note that Screens do not show within reach, off the corners of Others, and keeps its home for
+// the time when a screen shows it again. A note in reach stays.
+void BringWithinReach(Tmemlet* Note, const std::vector<QPoint>& Others, const std::vector<QRect>& Screens) {
+    const TNoteHome home = HomeOf(Note);
+    const QRect was = Note->Place();
+    const QRect place = KeptInReach(was, Screens);
+    if (place != was) Note->SetPlace(OffTakenCorners(place, Others, Screens));
+    KeepHome(Note, home);
+}
 } // namespace
 
 TfrmMain::TfrmMain(TMainEnv Env) : QWidget(nullptr), FEnv(std::move(Env)) {
@@ -237,7 +376,12 @@
     if (Text) note->SetText(*Text);
 
     if (isNew) MoveOffOtherNotes(note);
-    note->SetPlace(KeptInReach(note->Place(), ScreenGeometries()));
+    // A note whose screen is missing now goes to its place once a screen shows it.
+    const std::vector<QRect> screens = ScreenGeometries();
+    if (const QRect place = note->Place(); KeptInReach(place, screens) == place)
+        note->SetPlace(place);
+    else
+        BringWithinReach(note, OtherCorners(Notes(), note), screens);
     note->ShowOrHide(r.Visible, isNew || Quietly);
     // A new note outlives a kill too, typed into or not.
     if (isNew) JournalSoon(note->Tag());
@@ -272,9 +416,7 @@
 void TfrmMain::Beenden1Click() { Close(); }
 
 void TfrmMain::MoveOffOtherNotes(Tmemlet* Note) {
-    std::vector<QPoint> others;
-    for (const auto& other : FNotes)
-        if (other.get() != Note) others.push_back(other->Place().topLeft());
+    const std::vector<QPoint> others = OtherCorners(Notes(), Note);
     const QRect place = Note->Place();
     QScreen* screen = QGuiApplication::screenAt(place.topLeft());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -284,15 +426,29 @@
 }
 
 void TfrmMain::KeepNotesInReach(const std::vector<QRect>& Screens) {
-    for (const auto& note : FNotes)
-        if (const QRect place = KeptInReach(note->Place(), Screens); place != note->Place())
-            note->SetPlace(place);
+    // Without any screen every note stays where it is.
+    if (Screens.empty()) return;
+    const std::vector<Tmemlet*> all = Notes();
+    // The notes that can be at home come first: those brought within reach then keep off them.
+    std::vector<Tmemlet*> away;
+    for (Tmemlet* note : all)
+        if (!GoHome(note, Screens)) away.push_back(note);
+    for (Tmemlet* note : away)
+        BringWithinReach(note, OtherCorners(all, note), Screens);
 }
 
 void TfrmMain::WatchScreens() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return;
-    const auto keep = [this] { KeepNotesInReach(ScreenGeometries()); };
+    // The screens as they were at the last change, shared by the handlers below. One change of the desktop
+    // may come as several signals: each takes the notes from the layout before it to the one after it.
+    const auto layout = std::make_shared<TScreenLayout>(CurrentLayout());
+    const auto keep = [this, layout] {
+        const TScreenLayout was = std::exchange(*layout, CurrentLayout());
+        for (Tmemlet* note : Notes())
+            FollowScreen(note, was, *layout);
+        KeepNotesInReach(ScreenGeometries());
+    };
     const auto watch = [this, keep](QScreen* Screen) {
         connect(Screen, &QScreen::geometryChanged, this, keep);
     };
